CEdit::SetSel and CEdit::GetSel take and return positions that do not match the text the program reads. In a multi-line field a line break counts as one position, although the program reads it as CR and LF, so every position after the first break is off. In both kinds of field, a character outside the Basic Multilingual Plane counts as two. Positions should count characters as CString does, in both directions, with a multi-line break as two. A position between CR and LF should mean the place before the break. Out-of-range and negative arguments should behave as they do now.

SetSel and GetSel are the two places where the program and the Qt edit widgets exchange text positions, and today they pass the widget's numbers through unconverted. SetSel clamps its arguments to the length of line->text() or text->toPlainText() and hands them to setSelection or setPosition. GetSel returns selectionStart, selectionEnd or cursorPosition as they are. Those numbers are indexes into a QString, so they count UTF-16 units, and in a QPlainTextEdit a line break is a single '\n'.

The program counts differently. CString keeps UTF-8 and counts characters, meaning code points, in its lengths and positions. CheckedTextEdit already counts a line break as two characters for its typing limit, because the program reads the break as CR and LF. A position that a caller works out on a CString is therefore in another unit than the one SetSel expects.

A multi-line field holding two lines, "one" and "two", shows the effect. The widget has seven units, while the program reads "one\r\ntwo", which is eight characters with "two" at 5 to 8. Under the present lines SetSel(5, 8) reduces 8 to 7, keeps 5, and selects only "wo". With the converted positions, 5 becomes unit 4 and 8 becomes unit 7, so the whole word is selected. In the other direction, GetSel gives 4 and 7 today for that selected word and will give 5 and 8, which a caller can use directly as positions in a CString.

The error grows by one with each line break before the position, so it goes unnoticed in fields with one line and is worst near the end of a long text. Selecting everything hides it too, because an end of -1 goes straight to the widget's end. A caret placed at the full length also lands correctly today, but only because the larger number is clamped.

The second mismatch affects single-line fields as well. A character beyond U+FFFF takes two units in a QString but is one character in a CString. For a field holding "A", U+1F600 and "B", SetSel(2, 3) today selects the unit from 2 to 3, which is the second half of the surrogate pair. Afterwards it selects units 3 to 4, which is "B". Such characters are probably rare here, since the fields refuse what code page 1251 cannot hold, but a text set by the program is not filtered that way.

I put the conversion into one small class, FieldText, which is built from either widget kind. It holds the widget's text and the number of characters that a line break stands for: 1 for a QLineEdit and 2 for a QPlainTextEdit. CharacterOf and UnitOf walk the text with the same two step functions, UnitsAt and CharactersAt, so the two directions cannot come to disagree about what one character is.

One alternative is to convert the whole text to a CString and compare prefix lengths. That would copy and measure text for each position, and it would still need the CRLF expansion written out. Another is to count only the '\n' characters before a position, but that leaves the surrogate pairs wrong and needs a separate correction for the reverse direction. A single walk handles both mismatches.

Asking every caller to convert is not reasonable either. NumericEdit already subtracts a GetSel difference from GetLength when it works out how much room a paste has, so callers take the two counts to be the same. Making that true inside CEdit means that no caller has to know which widget is behind the window.

A program position can fall between CR and LF, where the widget has no place. UnitOf stops before an element as soon as the remaining count does not cover all of it, so the position becomes the one before the break. In the two-line example SetSel(0, 4) selects "one", and GetSel then reports 0 and 3. Moving it past the break instead would select a line break of which the caller asked for only half.

The existing argument rules stay. A negative start still clears the selection before any conversion takes place, with deselect in a single-line field and clearSelection on the cursor in a multi-line one. A negative end means the end of the text. A number past the end makes UnitOf run out of text and return EndUnit, so explicit clamping is no longer needed: with five characters, (7, 9) still becomes an empty selection at 5. The order of start and end is also kept, so a start greater than the end still puts the cursor at the lower position.

In GetSel the values are still read from the widget first and converted afterwards. Without a selection in a single-line field both values are the cursor position, and both convert to the same number. A widget that is neither edit kind still leaves both at 0. A lone surrogate counts as one unit and one character, so the walk always advances and ends.

The walk is linear in the text before the position. SetSel already copies the text to learn its length, so its cost stays of the same order. GetSel gains a copy of the text and up to two walks, which should be unimportant for text that a person types into a form.

For text without line breaks and without characters beyond U+FFFF every number comes out as before, which covers ordinary single-line input. A multi-line caller that saves GetSel and restores it with SetSel also gets the same selection back, since both ends change together. What does change is code that compensates for the one-position break by hand, and it still has to be checked whether any multi-line caller or test does so.

Tests should pin down the two-line example in both directions, including SetSel(0, -1) reporting 0 and 8 and a position inside the break moving to 3. They should also cover a field with two or more breaks, so that an error that adds up is noticed, and a single-line field with a character beyond U+FFFF. The (7, 9) case on five plain characters is worth keeping as a check that the clamping still holds.

@@ -3,8 +3,9 @@
  * takes the control's top widget, casts it to the Qt class it expects, and does nothing (or
  * returns zero or null) when there is no widget or it is of another kind. Values the widgets have
  * no place for, the bitmap handle and the progress step, are kept as dynamic properties on the
- * widget. Edit methods serve both single-line and multi-line fields. Progress changes are painted
- * at once.
+ * widget. Edit methods serve both single-line and multi-line fields; their selection positions
+ * count characters of the text as the program reads it, not the widget's own positions. Progress
+ * changes are painted at once.
  */
 #include "Controls.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTextBlock>
 #include <QWindow>
 
@@ -100,6 +102,69 @@
 
 // ---- edit -----------------------------------------------------------------------------
 
+namespace {
+// The text of an edit widget, for turning the widget's positions into the program's and back.
+// The widget counts UTF-16 units and holds a line break as one '\n'. The program counts
+// characters (code points) as CString does, and reads a line break of a multi-line field as CR
+// and LF, two characters. With the lines "one" and "two" the second line starts at the widget's
+// position 4 and at the program's position 5.
+class FieldText {
+public:
+    explicit FieldText(const QLineEdit* line) : m_text(line->text()), m_charactersPerBreak(1) {}
+    explicit FieldText(const QPlainTextEdit* edit) : m_text(edit->toPlainText()), m_charactersPerBreak(2) {}
+
+    // Turns a selection of the widget into the program's.
+    void ToProgram(int& start, int& end) const {
+        start = CharacterOf(start);
+        end = CharacterOf(end);
+    }
+
+    // Turns a selection given by the program into the widget's. A negative end means the end of
+    // the text; the start must not be negative.
+    void ToWidget(int& start, int& end) const {
+        start = UnitOf(start);
+        end = end < 0 ? EndUnit() : UnitOf(end);
+    }
+
+private:
+    int EndUnit() const { return static_cast<int>(m_text.length()); }
+
+    // The units that the character starting at `unit` takes: 2 for a surrogate pair.
+    int UnitsAt(int unit) const {
+        const bool pair = m_text.at(unit).isHighSurrogate() && unit + 1 < EndUnit() &&
+                          m_text.at(unit + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // The characters that the program reads for what starts at `unit`.
+    int CharactersAt(int unit) const {
+        return m_text.at(unit) == QLatin1Char('\n') ? m_charactersPerBreak : 1;
+    }
+
+    int CharacterOf(int unit) const {
+        int character = 0;
+        for (int at = 0; at < unit && at < EndUnit(); at += UnitsAt(at)) character += CharactersAt(at);
+        return character;
+    }
+
+    // A position past the text gives its end, and one between CR and LF the place before the
+    // line break.
+    int UnitOf(int character) const {
+        int at = 0;
+        int left = character;
+        while (at < EndUnit()) {
+            left -= CharactersAt(at);
+            if (left < 0) break;
+            at += UnitsAt(at);
+        }
+        return at;
+    }
+
+    QString m_text;
+    int m_charactersPerBreak;
+};
+}  // namespace
+
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("Edit", "", style, rect, parent, id);
 }
@@ -115,30 +180,29 @@
     return limit > 0 ? static_cast<UINT>(limit) : 0x7FFFFFFEu;
 }
 
-// noScroll is ignored.
+// The positions are the program's (see FieldText). noScroll is ignored.
 void CEdit::SetSel(int start, int end, BOOL) {
     if (auto* line = WidgetAs<QLineEdit>(this)) {
-        const int length = static_cast<int>(line->text().length());
         // A negative start clears the selection but leaves the cursor where it is.
         if (start < 0) {
             line->deselect();
             return;
         }
-        // An end that is out of range becomes the text length. With 5 characters, (0, -1) selects
-        // 0..5, and (7, 9) becomes an empty selection at 5.
-        if (end < 0 || end > length) end = length;
-        start = std::min(start, length);
+        // Positions that are out of range become the end of the text. With 5 characters, (0, -1)
+        // selects 0..5, and (7, 9) becomes an empty selection at 5.
+        FieldText(line).ToWidget(start, end);
         line->setSelection(start, end - start);
     } else if (auto* text = WidgetAs<QPlainTextEdit>(this)) {
         QTextCursor cursor = text->textCursor();
-        const int length = static_cast<int>(text->toPlainText().length());
         if (start < 0) {
             cursor.clearSelection();
         } else {
-            if (end < 0 || end > length) end = length;
+            // With the lines "one" and "two", (5, 8) selects "two", and (0, 4), which ends between
+            // CR and LF, selects "one".
+            FieldText(text).ToWidget(start, end);
             // The anchor goes to the start and the position to the end, so the selection runs from
             // start to end.
-            cursor.setPosition(std::min(start, length));
+            cursor.setPosition(start);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
         }
         text->setTextCursor(cursor);
@@ -157,9 +221,14 @@
         } else {
             start = end = static_cast<int>(line->cursorPosition());
         }
+        // Up to here the values are the widget's positions; the caller gets the program's.
+        FieldText(line).ToProgram(start, end);
     } else if (auto* text = WidgetAs<QPlainTextEdit>(this)) {
-        start = text->textCursor().selectionStart();
-        end = text->textCursor().selectionEnd();
+        const QTextCursor cursor = text->textCursor();
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
+        // Each line break before a position adds one to it, as the program reads CR and LF.
+        FieldText(text).ToProgram(start, end);
     }
 }
 
